While the operator window is on screen and ALERT_BOX_LIMIT alert boxes are open, a further alert becomes a log line, but a high logThreshold keeps that line out of the log list. The operator then sees nothing in the window. Such an alert should appear in the list whatever the threshold. Alerts raised while minimized should keep following the threshold.

Alert folds two situations into one flag. The variable minimized is true when IsIconic says so, but also when openAlertBoxes has reached ALERT_BOX_LIMIT. Both then pass the same LevelIsLogged(LOG_STAMPED_DEBUG) test before AddBoundedLine, and both are echoed to standard error. For a minimized window that is the documented behaviour: the alert is the line that LogEvent would add. For a window on screen the line replaces a box that the operator would otherwise have seen, and boxes themselves never depend on logThreshold. Standard error is a poor substitute there, because someone working in the window probably has no terminal in view.

LOG_STAMPED_DEBUG is 10, so its level is 2. Take logThreshold 3, a window on screen and openAlertBoxes equal to ALERT_BOX_LIMIT. Today 2 >= 3 is false, so the list gets nothing and the alert reaches standard error alone. With the two conditions kept apart, the same alert is added to the list with its stamp and is still echoed. With logThreshold 2 the line is listed both before and after. With logThreshold 3 and a minimized window it stays out of the list, as it does now.

I keep minimized for what IsIconic reports and use a second flag, asLine, for the choice between line and box. A small helper beside LevelIsLogged decides whether the list takes the line. Raising the level passed to ComposeEventLine would not help, since that function looks only at the stamp bit. Dropping the threshold test altogether would also change minimized alerts, and with them the console, whose dialog always counts as minimized. When the window is minimized and the boxes are used up as well, I let the minimized rule win, so that case behaves as before.

The extra lines go through AddBoundedLine, so a stream of refused alerts cannot grow the list without limit. A test should nest alerts up to ALERT_BOX_LIMIT with a threshold above 2, raise one more, and expect a stamped line in the list and no further box. A companion case should check that a minimized window with the same threshold still lists nothing.

@@ -23,6 +23,13 @@
 int openAlertBoxes;
 
 bool LevelIsLogged(int flags) { return (flags & LOG_LEVEL_MASK) >= logThreshold; }
+
+// Whether the list takes an alert that is made a log line. While minimized it
+// keeps to logThreshold; otherwise the line stands for a box that
+// ALERT_BOX_LIMIT refused, and no threshold hides it.
+bool AlertLineIsListed(bool minimized) {
+  return !minimized || LevelIsLogged(LOG_STAMPED_DEBUG);
+}
 
 // The line's index in the list, which is the number of lines before it: the
 // count after it is one more, without asking the list again per line.
@@ -97,14 +104,15 @@
   CommitDeliveryGroup();
   // While minimized: the same line LogEvent(LOG_STAMPED_DEBUG, ...) would add. The console
   // also shows it on standard error, where a high logThreshold cannot hide it.
-  // With ALERT_BOX_LIMIT boxes open, further alerts take the same form.
-  const bool minimized =
-      platform::IsIconic(mainDialog) != platform::FALSE || openAlertBoxes >= ALERT_BOX_LIMIT;
+  // With ALERT_BOX_LIMIT boxes open, further alerts take the same form, but
+  // in a window on screen the list gets them whatever logThreshold is.
+  const bool minimized = platform::IsIconic(mainDialog) != platform::FALSE;
+  const bool asLine = minimized || openAlertBoxes >= ALERT_BOX_LIMIT;
   char line[LOG_TEXT_SIZE];
   char stamp[STAMP_SIZE];
-  if (!ComposeEventLine(minimized ? LOG_STAMPED_DEBUG : 0, textId, a, b, line, stamp)) return;
-  if (minimized) {
-    if (LevelIsLogged(LOG_STAMPED_DEBUG)) AddBoundedLine(line, stamp);
+  if (!ComposeEventLine(asLine ? LOG_STAMPED_DEBUG : 0, textId, a, b, line, stamp)) return;
+  if (asLine) {
+    if (AlertLineIsListed(minimized)) AddBoundedLine(line, stamp);
     platform::EchoAlertToStandardError(line);
     return;
   }
